When carve=TABLE names a table that has since been dropped, the run answers only "no table of that name" and lists the tables of the snapshot. Carving exists largely to recover such rows, and carve without a name does cover dropped tables, but nothing in the message says so, and a user may conclude that the data is gone. The message should say that the table was dropped and that carve without a table name looks for its rows. With CSV output chosen, it should add that this works as text or JSON Lines only. Names unknown everywhere keep today's message, and the result stays a failure.

When carve_find_table returns a negative index, report_carve prints one message whatever the reason: no table of that name, followed by the names from snapshot_table_names. That lookup covers the snapshot's tables alone. The session's table list is wider, because it can also hold tables that an older schema had and that were dropped since, marked with in_snapshot false. A mistyped name and the name of a dropped table therefore get the same answer, although the program can tell them apart.

The second case matters more in this report than it would elsewhere. Someone who carves is often after rows that the live schema no longer reaches, and a dropped table is a prime example. Carving with no table named covers every table in the session, dropped ones included, so the rows may well be within reach. The present message lists the surviving tables and stops there, which reads as a final no.

I could make carve=TABLE accept a dropped table by passing its index to carve_run. That would turn a documented failure into a success and alter what the word means, and I would first have to check how carve_run and the CSV columns behave for such a table. Another option is to list the dropped names in every such message, but that lengthens the answer to a plain typo with names that the user did not ask about. I prefer to keep the refusal and add a hint only when the name given belongs to a dropped table.

The hint needs its own lookup over the entries with in_snapshot false. It should follow the rule that carve_find_table has for the snapshot's tables: the exact name first, else one that is equal when ASCII letters are compared without case. Otherwise carve=OLD would get no hint for a dropped table called old, while the same spelling would find a live one. The new dropped_table function returns at once on an exact match and otherwise keeps the first match that ignores case, so several dropped tables with similar names still give one hint. The comparison folds only A to Z, so it does not depend on the locale, and bytes outside ASCII must match exactly.

Take a snapshot with the tables items and users, a dropped table old, and a program invoked as walscope. Today carve=old prints "walscope: carve=old: no table of that name; the tables are: items, users". With the hint, the same line goes on with "; the table old was dropped: carve without a table name looks for its rows". For carve=itms, which matches nothing, dropped_table_hint returns an empty string and the line stays exactly as it is today.

CSV needs extra care, because that format is available for carve=TABLE only. A user who runs carve=old with csv_output set would otherwise be sent to a form of the word that cannot give the format they chose. In that case the hint ends with ", as text or JSON Lines only". The hint says that carve looks for the rows and does not promise any, since their bytes may have been overwritten. The name goes through shown, as the listed names do, so a control character in it cannot break the line.

The hint relies on the dropped tables being in the session by the time carve_open returns. That is probably so, because snapshot_table_names already skips entries with in_snapshot false at this same point, but it still has to be checked. If some were added only later, the message would fall back to today's text, which is no worse than now. The action still returns ActionResult::failed, so the run goes on and ends with status 1 as before.

A test should pin the full message for a dropped table, for the same name in another case, and for a name that no schema had, where the old text must come out unchanged. It should also cover the CSV ending, and a snapshot with no tables left, where the list reads "none" and the hint follows it. A name that is both live and dropped should still find the live table and print no message.

@@ -3,10 +3,12 @@
  * looks up the table if one is named, and gives carve_run a sink that passes a finding to the
  * printer for the chosen format. The printers share one Printer, which ties them to the session,
  * its text encoding and the table names prepared for JSON. A finding refers to its table by index
- * into the session's tables, with a negative index for an unknown one.
+ * into the session's tables, with a negative index for an unknown one. Only a table of the
+ * snapshot can be named; for a dropped one the error message points to carve without a name.
  */
 #include "report/carve_report.h"
 
+#include <algorithm>
 #include <cstring>
 #include <string>
 #include <string_view>
@@ -221,6 +223,39 @@
   return out.empty() ? "none" : out;
 }
 
+// Equal when ASCII letters are compared without case; other bytes must match exactly.
+bool same_table_name(std::string_view a, std::string_view b) {
+  auto lower = [](char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+  };
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [&lower](char x, char y) { return lower(x) == lower(y); });
+}
+
+// The dropped table that name refers to, by the rule carve_find_table has for the snapshot's
+// tables: the exact name, else one equal without ASCII case. Null when there is none.
+const CarveTable* dropped_table(const CarveSession& s, std::string_view name) {
+  const CarveTable* found = nullptr;
+  for (const CarveTable& t : s.tables) {
+    if (t.in_snapshot) continue;
+    if (t.name == name) return &t;
+    if (found == nullptr && same_table_name(t.name, name)) found = &t;
+  }
+  return found;
+}
+
+// Follows the list of tables in the message for a name the snapshot lacks. Empty unless a dropped
+// table had the name.
+std::string dropped_table_hint(const CarveSession& s, std::string_view name) {
+  const CarveTable* t = dropped_table(s, name);
+  if (t == nullptr) return {};
+  std::string out = "; the table " + shown(t->name) +
+                    " was dropped: carve without a table name looks for its rows";
+  // CSV needs a named table, so the way pointed to cannot give it.
+  if (csv_output) out += ", as text or JSON Lines only";
+  return out;
+}
+
 // carve=TABLE rather than carve.
 bool is_csv_carve_word(const char* text) {
   // A bare "carve=" fails this test and is handled like "carve", without a table name.
@@ -237,8 +272,9 @@
   if (is_csv_carve_word(text)) {
     only = carve_find_table(session, text + 6);
     if (only < 0) {
-      err_format("%s: %s: no table of that name; the tables are: %s\n", program, text,
-                 snapshot_table_names(session).c_str());
+      err_format("%s: %s: no table of that name; the tables are: %s%s\n", program, text,
+                 snapshot_table_names(session).c_str(),
+                 dropped_table_hint(session, text + 6).c_str());
       return ActionResult::failed;
     }
   }
